Shapes that are exported to PDF only reach a filter only if it is called exactly "PDF document". A PDF filter with a different name silently loses them. Such shapes should also reach a filter whose file extension is PDF, whatever its name, so that its documents are complete.

In TBRCustomShape::Export, a call with PdfOnly set passes the control on only when filter->Name() equals PdfFilterName, which is "PDF document". The comment there says that the name is the sole criterion. Name() is virtual, so a filter can write PDF and still call itself something else. For such a filter the condition is false, AcceptGraphic is not called, and nothing signals the omission. The callers that set PdfOnly are probably the horizontal rule and the PDF shape.

TBRExportFilter also has a virtual FileExtension(), and the filter library looks filters up by extension, so the extension is a natural second criterion. I prefer it to a list of accepted names, which would need a new entry for each further filter. I keep the name test and try it first, because I still have to check what the existing PDF filter returns as its extension. That way a filter named "PDF document" is accepted whatever its extension is. The test goes into a small helper beside the constant, so the condition in Export stays short.

The way an extension is written is the main edge case, since a filter may return it with a dot, with a wildcard or in capitals. I therefore compare only the part after the last dot, without regard to case. If there is no dot, lastIndexOf gives -1 and the whole string is compared. An empty extension does not match. Take a filter named "Archive PDF" with the extension ".PDF" and PdfOnly true: today the name comparison fails and the shape is dropped, whereas with the helper "PDF" matches "pdf" and AcceptGraphic is called with At.L and At.T. A filter named "CSV file" with the extension "csv" is refused both before and after.

A test should use a recording filter and count its AcceptGraphic calls. It should cover the known name with an empty extension, another name with "pdf", ".PDF" and "*.pdf", and another name with "csv", which must receive nothing when PdfOnly is set. With PdfOnly false, any filter still gets the control, because that part of the condition stays as it is. The comment in Export has to change too, since the name is no longer the sole criterion.

@@ -17,6 +17,20 @@
 
 // The name the PDF export filter gives itself.
 const QString PdfFilterName = QStringLiteral("PDF document");
+
+// The file extension by which PDF filters of another name are recognised.
+const QString PdfExtension = QStringLiteral("pdf");
+
+// Whether Filter writes PDF, judged by its name or else by its file extension. Only the part of
+// the extension after its last dot counts, in either case: "pdf", ".PDF" and "*.pdf" all match.
+bool IsPdfFilter(const TBRExportFilter& Filter)
+{
+    if (Filter.Name() == PdfFilterName)
+        return true;
+    const QString extension = Filter.FileExtension();
+    const QString suffix = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    return suffix.compare(PdfExtension, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -83,9 +97,8 @@
 void TBRCustomShape::Export(const TPlace& At, bool PdfOnly)
 {
     TBRExportFilter* filter = FParentReport->ExportFilter();
-    // With PdfOnly set, the filter is recognised by its name alone, so PdfFilterName must match
-    // that name exactly.
-    if (filter && (!PdfOnly || filter->Name() == PdfFilterName))
+    // With PdfOnly set, a filter that IsPdfFilter does not recognise is passed over.
+    if (filter && (!PdfOnly || IsPdfFilter(*filter)))
         filter->AcceptGraphic(At.L, At.T, this);
 }
 
